The central moments of Triangular(Min, Max) come from exact formulas up to order 4 only. From order 5 on, the family hands the question to the general default that it inherits. This distribution is simple and symmetric, so its higher moments have exact values too: zero for odd orders and a plain expression in the range for even ones. Please give exact central moments for every order from 0 upwards. The results for orders 0 to 4, the variance and the kurtosis must stay as they are, and a negative order should be treated as it is today.

CenMoment is a switch over the order I. It returns 1 for order 0, 0 for orders 1 and 3, R2 / 24 for order 2 and R2 * R2 / 240 for order 4, where R2 is the squared range. Any other order falls to the default branch, which calls GenericRV::CenMoment(I). GenericRV is the base class that supplies numerical defaults for whatever a family does not compute itself. A sixth central moment of this family is therefore probably a numerical integral over the density, although the density is only two straight lines.

The constants 24 and 240 are two instances of one rule. Let H be half the range, and write X as Center plus H times T. Then T has density 1 - |T| on [-1, 1]. For an even order I, the moment of T is twice the integral of t^I (1 - t) from 0 to 1, which is 2/((I + 1)(I + 2)). For an odd order the two halves cancel and the moment is 0. The central moment of X is H^I times the moment of T.

The divisor of H^I is (I + 1)(I + 2)/2. It is always a whole number, because one of two consecutive integers is even. It is 1 for order 0, 6 for order 2 and 15 for order 4. Since H is half the range, H^2/6 equals Range^2/24 and H^4/15 equals Range^4/240, so the present cases follow from the rule. I put the divisor in a small constexpr function, EvenMomentDivisor, and a static_assert fixes those three values at compile time.

The simplest alternative is to add case 5 and case 6 to the switch with their own constants. That only moves the limit to a higher order, and each new case brings another constant that someone has to derive and check. The general formula is shorter than the switch that it replaces, and it has no upper limit apart from the range of std::int16_t. I therefore prefer the formula to a longer table.

For the power itself I could call std::pow, but I want orders 2 and 4 to stay bit for bit what they are. The present code computes order 4 as R2 * R2, that is, as the square of a square. EvenCentralMoment raises H to the power by repeated squaring, so order 4 is again one square multiplied by itself. Halving the range only changes the binary exponent, and 24 and 240 differ from 6 and 15 by powers of two. The rounding is therefore the same as long as nothing leaves the normal range of Real. With std::pow I would depend on how the library rounds.

For the same reason I take H as (Max - Min) / 2 and not as Center - Min. Center is itself a rounded sum, so its distance from Min can differ in the last bits from half the range when the bounds are large compared with their distance. The present variance and moments use Max - Min, and the helper receives exactly that difference as its Range argument.

Variance and Kurtosis state the same facts again, as a division by 24 and as the literal 2.4L. I let both draw on the helpers, so that the rule is written once. Variance becomes the even moment of order 2. Kurtosis becomes the squared divisor of order 2 over the divisor of order 4, which is 36/15. That quotient rounds to the same Real as the literal 2.4L, so callers get the value they get now. RawSkewness stands between the two functions and already returns 0, so it needs nothing.

Take Min 0 and Max 4. For order 2 the present code gives 16/24, and the new code gives 4/6, the same two thirds. For order 4 the present code gives 256/240, and the new code gives 16/15, again equal. For order 6 the present code goes to GenericRV::CenMoment, whose result is probably close to the true value but carries an integration error. In the new code the loop starts with Left at 3 and Square at 4. It sets Power to 4, squares Square to 16, then multiplies Power up to 64. The divisor is 7 * 8 / 2 = 28, so the result is 64/28, about 2.2857.

Order 5 on the same interval shows the odd case. Today it also reaches the default branch, and a numerical integral may well leave a tiny remainder where the true value is 0. The new code returns exactly 0 for each odd order, which is what the present code already does for orders 1 and 3.

At the edges, order 0 skips the loop and gives 1 divided by 1, the present value. A negative order has no place in this formula, and today it goes to the base class, so I keep that call for I below 0 and test it first. That also matters because I % 2 is -1 for a negative odd number, and such an order must not be answered with 0. The largest even order is 32766, where the product in the divisor is 32767 * 32768 = 1073709056, which still fits std::int32_t. A very wide interval with a very high order can overflow H^I to infinity. I accept that, because such a moment is at or near the limit of Real anyway.

Callers notice only that orders from 5 upwards now return the exact value to rounding, and without the work of the general default. The signatures stay, so the header needs no change. The comment at the top of the file should mention the central moments, and the comment above CenMoment, which lists only three formulas, has to describe the general rule. The helpers name std::int16_t and std::int32_t, so I include cstdint directly. They sit in an unnamed namespace, because no other file needs them.

A test should pin the values for Min 0 and Max 4: 64/28 for order 6, 256/45 for order 8, and exactly 0 for orders 5 and 7. It should also compare orders 0 to 4, the variance and the kurtosis with the old expressions for equality, preferably on an interval such as Min -1.3 and Max 2.9, whose range is not a power of two. A last check could integrate (X - Mean)^6 times PDF numerically and compare the result with CenMoment(6) within a tolerance, which would test the formula independently of its derivation.

@@ -1,10 +1,12 @@
 // Triangular(Min, Max): symmetric triangular distribution.
-// Algorithms: closed forms (square roots for the quantile); Random uses two
-// uniform deviates of the current generator, in that order.
+// Algorithms: closed forms (square roots for the quantile, a power of the
+// half-width for the central moments of every order from 0 up); Random uses
+// two uniform deviates of the current generator, in that order.
 
 #include "dists/families/triangular.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "dists/closed_moments.h"
@@ -13,6 +15,38 @@
 #include "units/random.h"
 
 namespace VCatalogue {
+
+namespace {
+
+// Central moments of the symmetric triangular density. With H = (Max - Min)/2 and
+// X = Center + H*T, the density of T is 1 - |T| on [-1, 1], so for an even order I
+//   E T^I = 2 * (integral of t^I (1 - t) over [0, 1]) = 2/((I + 1)(I + 2)),
+// and for an odd order the two halves cancel. The central moment of X is H^I * E T^I.
+
+// The divisor of H^I for an even order I >= 0: (I + 1)(I + 2)/2. It is a whole number, as one of
+// two consecutive integers is even, and for the largest even 16-bit order, 32766, the product is
+// 1073709056, which a 32-bit integer holds.
+constexpr std::int32_t EvenMomentDivisor(std::int32_t I) {
+  return (I + 1) * (I + 2) / 2;
+}
+static_assert(EvenMomentDivisor(0) == 1 && EvenMomentDivisor(2) == 6 &&
+              EvenMomentDivisor(4) == 15);
+
+// The central moment of even order I >= 0 of a triangular distribution whose Max - Min is Range.
+// The power is built by repeated squaring; for Range 4 and I 6 it is 4*16 = 64, and the moment is
+// 64/28.
+Real EvenCentralMoment(Real Range, std::int16_t I) {
+  const Real HalfWidth = Range / 2;
+  Real Square = HalfWidth * HalfWidth;
+  Real Power = 1;
+  for (std::int32_t Left = I / 2; Left > 0; Left /= 2) {
+    if (Left % 2 == 1) Power *= Square;
+    Square *= Square;
+  }
+  return Power / EvenMomentDivisor(I);
+}
+
+}  // namespace
 
 TriangularRV::TriangularRV() {
   ConstructFamily(
@@ -87,33 +121,28 @@
   return Center;
 }
 Real TriangularRV::Variance() {
-  return (Max - Min) * (Max - Min) / 24;
+  // Range^2/24, Range = Max - Min.
+  return EvenCentralMoment(Max - Min, 2);
 }
 Real TriangularRV::RawSkewness() {
   return 0;
 }
 Real TriangularRV::Kurtosis() {
-  return 2.4L;
+  // The fourth central moment H^4/15 over the squared variance (H^2/6)^2, H the half-width:
+  // 36/15 = 2.4 whatever the parameters.
+  constexpr Real Divisor2 = EvenMomentDivisor(2);
+  constexpr Real Divisor4 = EvenMomentDivisor(4);
+  return Divisor2 * Divisor2 / Divisor4;
 }
 
-// Range^2/24, 0 and Range^4/240, Range = Max - Min: the variance and the
-// kurtosis 2.4 above.
+// With H = (Max - Min)/2, an even order I gives H^I divided by (I + 1)(I + 2)/2: 1 for order 0,
+// the variance for order 2, H^4/15 for order 4, H^6/28 for order 6 and so on. An odd order gives
+// 0, because the density is symmetric about Center.
 Real TriangularRV::CenMoment(std::int16_t I) {
-  const Real R2 = (Max - Min) * (Max - Min);
-  switch (I) {
-    case 0:
-      return 1;
-    case 1:
-    case 3:
-      return 0;
-    case 2:
-      return R2 / 24;
-    case 4:
-      // Dividing by the squared variance gives (1/240)*576 = 2.4, the Kurtosis value.
-      return R2 * R2 / 240;
-    default:
-      return GenericRV::CenMoment(I);
-  }
+  // The closed form holds from order 0 up; a negative order is left to the base class.
+  if (I < 0) return GenericRV::CenMoment(I);
+  if (I % 2 != 0) return 0;
+  return EvenCentralMoment(Max - Min, I);
 }
 
 void TriangularCF(std::unique_ptr<GenericRV>& RV) {
